The editor tests stop at the first answer. After a refused guidelines save, they note that another try is possible but never make one, and a refused bio save is not covered. They also don't check what happens when the owner saves again while the first save is still pending, or saves a text that has not changed. Please cover these cases, including that a retry sends the text that stayed in the editor. A regression there could lose an owner's text or send it twice. All existing checks should stay.

The tests for the two editors follow a save only as far as its first answer. The guidelines failure test sets `failWrites` to `{0}`, saves "Be kind. Be brief." and checks that the sheet is open, the text is kept and `isSaving()` is false. The message on that last check says that another try is possible, yet the test ends there. A sheet that resets its saving state but ignores the next `save()` would pass.

The bio has a gap of its own. Its success path is tested with blanks only, and its failure path has no test here. The two editors differ in the text they send: the bio goes out trimmed and the guidelines go out as written. For the bio, then, the text in the editor and the text sent can differ, and a refused save is where that matters. The owner should get back what was typed, while the service should receive the trimmed form on both tries.

Two more situations belong to the same life cycle. One is a second `save()` while the first is still waiting for its answer. The other is a `save()` on a text equal to the one the editor opened with. `MarkdownTextSheet::save()` is documented to act only in edit mode, with no save running and with a changed text, so both calls should send nothing. These are the rules I want to pin down through the real editor pages, because an owner meets them there.

Before adding cases I want the setup in one place. Each test that saves currently constructs a page with the same agent id and `recordSaved`, then calls `showInSheet` with the matching title. The first test also replaces `sheetOutcome` by hand before it opens the guidelines, and a comment explains that a done outcome would otherwise let a sheet that stays open pass. That trap waits for any test that opens a second editor, so replacing the outcome should be part of opening one.

I therefore put a template, `openEditor`, in the fixture. It makes a fresh outcome, shows the page and returns it, and `openBio` and `openRules` build the two pages on top of it. For the first sheet of a test the fresh outcome changes nothing, since the harness starts with an unfinished one. The warning about a stale outcome moves to that helper, where it applies to every use. I leave the screenshot test alone, because it passes no saved callback and does not look at the outcome.

The second helper is `expectStillOpen`. It holds the four checks that the failure test makes inline today: the outcome is not done, the page is visible, the sheet's text equals the given text, and `savedTexts` is empty. The same four facts describe a refused save, a pending save and an unchanged text, so sharing them keeps the new cases short. The cost is that a failing check reports a line inside the helper. I accept that, because gtest also prints the test name and each test calls the helper only once.

For the guidelines retry, I call `save()` on the sheet directly instead of going through `saveIn`. `saveIn` would set the text again and so hide an editor that had lost it. Today `failWrites = {0}` refuses write 0 and the test stops with one refused write. With the retry, write 1 is accepted, `behaviors` holds "Be kind. Be brief." twice, `savedTexts` holds it once, and the outcome is done. The last snack must be the `agentBehaviorUpdated()` text.

For the bio I type "  Finds trails. " over "Old bio". After the refusal the sheet must still show that string with its blanks, and the single snack must be an error. The next try must bring `edits` to two entries, with "Finds trails." in the second, and the callback must receive the same trimmed text. This also exercises trimming on a text that is not empty, whereas the present success case only shows blanks becoming an empty bio.

For the pending save, the scripted client can hold a write for a stretch of fake time, so I give the first write 500 milliseconds. After `saveIn`, `isSaving()` must be true. I then call `save()` again and let 499 milliseconds pass. The sheet must still be open, with no callback and no snack. One more millisecond completes the write, after which the outcome is done, while `behaviors` and `savedTexts` each hold the text once.

The 499 and 1 split is deliberate. The delay list holds a single entry, so a wrongly sent second write would have no delay and would be answered at once. It would most likely close the sheet before the 500 milliseconds are up, and the check at 499 would catch that. Even if the sheet stayed open, the second entry in `behaviors` would give it away. Fake time makes the boundary exact, so the test never waits on a real clock.

For the unchanged text, I open a bio editor with "Old bio" and save "Old bio". `writes()` must be empty, and the editor must still be open. A test that only expects nothing to happen can pass for the wrong reason, for example if `save()` never worked in this setup. So the same editor then saves "New bio", and the callback must receive exactly that.

The first test also gains one check. It passes `recordSaved` to the guidelines editor but never looks at what came back after that save. With the value of `written`, which has blank lines at both ends, `savedTexts` should be an empty string for the bio followed by `written` unchanged. This pins the callback to the text as written, as the bio half already does for the trimmed text.

After a successful save the page may already be deleted along with its sheet, so every check that follows a closing reads the fixture's members and not the editor pointer. I leave the length limits of both editors out, because how an overlong text is cut is a separate rule from what a save does. The summary at the top of the file lists what the tests cover, so it has to name the retry, the pending save and the unchanged text as well.

@@ -1,6 +1,6 @@
 // The agent's bio and guidelines editors over a scripted agent client (what each sends, the
-// success path, a failed save keeping the editor open), the QR card without a bio, and the
-// option card.
+// success path, a failed save keeping the editor open for the next try, a save still waiting for
+// its answer, an unchanged text), the QR card without a bio, and the option card.
 #include "app/core/widgets/markdown/markdown_text_sheet.h"
 #include "app/core/widgets/qr_card.h"
 #include "app/features/agent/presentation/agent_cards.h"
@@ -18,6 +18,30 @@
 // closing, the snack messages, and `savedTexts` for what the page reported back.
 class AgentEditorsTest : public AgentPageHarness {
 protected:
+    /// Shows `editor` in a sheet and returns it. `sheetOutcome` is a new one each time: one left
+    /// done by an earlier sheet would let the checks pass even if this sheet stayed open.
+    template <typename Editor>
+    Editor* openEditor(Editor* editor, const QString& title) {
+        sheetOutcome = std::make_shared<detail::TaskOutcome<QVariant>>();
+        showInSheet(editor, title);
+        return editor;
+    }
+    AgentBioEditorPage* openBio(const QString& initial) {
+        return openEditor(new AgentBioEditorPage(container, QStringLiteral("agt_1"), initial, recordSaved),
+                          activeAppLocalizations().agentBioLabel());
+    }
+    AgentBehaviorEditorPage* openRules(const QString& initial) {
+        return openEditor(new AgentBehaviorEditorPage(container, QStringLiteral("agt_1"), initial, recordSaved),
+                          activeAppLocalizations().agentBehaviorTitle());
+    }
+    /// Checks that the sheet is open with `text` in its editor and that no save was reported.
+    template <typename Editor>
+    void expectStillOpen(Editor* editor, const QString& text) {
+        EXPECT_FALSE(sheetOutcome->done);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->sheet()->text(), text) << "the owner's text stays";
+        EXPECT_TRUE(savedTexts.isEmpty());
+    }
     /// Puts `text` in the editor and saves; the result the sheet closed with, if it did.
     template <typename Editor>
     void saveIn(Editor* editor, const QString& text) {
@@ -33,8 +57,7 @@
 
 TEST_F(AgentEditorsTest, the_bio_goes_trimmed_and_the_guidelines_as_written) {
     const AppLocalizations& texts = activeAppLocalizations();
-    auto* bio = new AgentBioEditorPage(container, QStringLiteral("agt_1"), QStringLiteral("Old bio"), recordSaved);
-    showInSheet(bio, texts.agentBioLabel());
+    auto* bio = openBio(QStringLiteral("Old bio"));
     // Only blanks and a line break, so trimming leaves an empty text. It is still sent, because
     // that is how a bio is removed.
     saveIn(bio, QStringLiteral("   \n  "));
@@ -47,11 +70,7 @@
     EXPECT_EQ(savedTexts, QStringList{QString()});
     EXPECT_EQ(snackTexts(), QStringList{texts.agentBioUpdated()});
 
-    // The bio's outcome is already done. Without a new one, the check after the guidelines are
-    // saved would pass even if their sheet stayed open.
-    sheetOutcome = std::make_shared<detail::TaskOutcome<QVariant>>();
-    auto* rules = new AgentBehaviorEditorPage(container, QStringLiteral("agt_1"), QString(), recordSaved);
-    showInSheet(rules, texts.agentBehaviorTitle());
+    auto* rules = openRules(QString());
     // Blank lines at both ends, which trimming would remove. The guidelines must reach the client
     // with them.
     const QString written = QStringLiteral("\n\n- Be brief.\n- Never post at night.\n\n");
@@ -60,21 +79,72 @@
     EXPECT_TRUE(sheetOutcome->done);
     // Takes the last message because the one for the bio is still in the list.
     EXPECT_EQ(snackTexts().last(), texts.agentBehaviorUpdated());
+    EXPECT_EQ(savedTexts, (QStringList{QString(), written})) << "the guidelines are reported as written";
 }
 
 TEST_F(AgentEditorsTest, a_failed_guidelines_save_keeps_the_editor_open_without_reporting_a_save) {
     // The number is the position of the write that fails, counted from zero, so the first save is
     // refused.
     agents->failWrites = {0};
-    auto* rules = new AgentBehaviorEditorPage(container, QStringLiteral("agt_1"), QStringLiteral("Be kind."), recordSaved);
-    showInSheet(rules, activeAppLocalizations().agentBehaviorTitle());
-    saveIn(rules, QStringLiteral("Be kind. Be brief."));
-    EXPECT_FALSE(sheetOutcome->done);
-    EXPECT_TRUE(rules->isVisible());
-    EXPECT_EQ(rules->sheet()->text(), QStringLiteral("Be kind. Be brief.")) << "the owner's text stays";
-    EXPECT_TRUE(savedTexts.isEmpty());
+    auto* rules = openRules(QStringLiteral("Be kind."));
+    const QString written = QStringLiteral("Be kind. Be brief.");
+    saveIn(rules, written);
+    expectStillOpen(rules, written);
     EXPECT_EQ(snackTypes(), QList<AppSnackType>{AppSnackType::error});
     EXPECT_FALSE(rules->sheet()->isSaving()) << "another try is possible";
+
+    // Saved again without typing, so the second write can only carry the text that stayed.
+    rules->sheet()->save();
+    lapse(0);
+    EXPECT_EQ(agents->behaviors, (QStringList{written, written}));
+    EXPECT_TRUE(sheetOutcome->done);
+    EXPECT_EQ(savedTexts, QStringList{written});
+    EXPECT_EQ(snackTexts().last(), activeAppLocalizations().agentBehaviorUpdated());
+}
+
+TEST_F(AgentEditorsTest, a_failed_bio_save_keeps_the_text_as_typed_for_the_next_try) {
+    agents->failWrites = {0};
+    auto* bio = openBio(QStringLiteral("Old bio"));
+    // The blanks are trimmed from what is sent, not from what stands in the editor.
+    const QString typed = QStringLiteral("  Finds trails. ");
+    saveIn(bio, typed);
+    expectStillOpen(bio, typed);
+    EXPECT_EQ(snackTypes(), QList<AppSnackType>{AppSnackType::error});
+    bio->sheet()->save();
+    lapse(0);
+    ASSERT_EQ(agents->edits.size(), 2);
+    EXPECT_EQ(agents->edits[1].bio, QStringLiteral("Finds trails."));
+    EXPECT_TRUE(sheetOutcome->done);
+    EXPECT_EQ(savedTexts, QStringList{QStringLiteral("Finds trails.")});
+}
+
+TEST_F(AgentEditorsTest, a_save_waiting_for_its_answer_is_not_sent_again) {
+    agents->delays = {std::chrono::milliseconds(500)};
+    auto* rules = openRules(QStringLiteral("Be kind."));
+    const QString written = QStringLiteral("Be kind. Be brief.");
+    saveIn(rules, written);
+    EXPECT_TRUE(rules->sheet()->isSaving());
+    rules->sheet()->save();
+    // One millisecond short of the answer. A second write would have no delay and be answered by now.
+    lapse(499);
+    expectStillOpen(rules, written);
+    EXPECT_TRUE(snackTexts().isEmpty());
+    lapse(1);
+    EXPECT_TRUE(sheetOutcome->done);
+    EXPECT_EQ(agents->behaviors, QStringList{written});
+    EXPECT_EQ(savedTexts, QStringList{written});
+}
+
+TEST_F(AgentEditorsTest, an_unchanged_text_is_not_sent) {
+    const QString initial = QStringLiteral("Old bio");
+    auto* bio = openBio(initial);
+    saveIn(bio, initial);
+    expectStillOpen(bio, initial);
+    EXPECT_TRUE(agents->writes().isEmpty());
+    // The same editor saves once its text differs, so it was the unchanged text that held it back.
+    saveIn(bio, QStringLiteral("New bio"));
+    EXPECT_TRUE(sheetOutcome->done);
+    EXPECT_EQ(savedTexts, QStringList{QStringLiteral("New bio")});
 }
 
 TEST_F(AgentEditorsTest, screenshots_of_both_editors_and_the_qr_card) {
